DroppingEnginesWhileCallbacksRunStopsThem prepares an end-of-audio answer of 100 notifications that no engine ever sends, and it ignores refused sends. Every round should drop an engine soon after its audio has ended, and should fail if the setup sends nothing, so that the test cannot pass emptily.

DroppingEnginesWhileCallbacksRunStopsThem queues one answer of 100 notifications before its loop. KwsScript hands such an answer out only when an engine receives an end-of-audio mark, which is a WriteAudio call with a count of 0. The body of the round calls Init and then Emit 20 times, but it never writes audio. The queued answer is therefore never used, and the case of an engine dropped right after its audio ends is not exercised. Even if one round did write the mark, a single queued list would serve only that round.

The results of Init and Emit are also ignored. Emit returns false when there is no live engine with a listener. If all 20 calls in a round returned false, the listener's count would still be the same before and after WaitForCallbacks, so the round would pass without testing anything. In the script's default mode Init returns 0, and the engine is alive with its listener set, so expecting 0 and true matches the documented behaviour.

I queue the answer at the start of each round, because each mark takes the next queued list. I considered deleting the unused answer, but a burst that the engine sends in reply to a write is a different source of callbacks from Emit, and it is worth covering. Recognition starts before the notifications are emitted, and the mark is the last call before the scope closes. The destructor then probably runs while much of the answer is still pending. I do not check how many notifications arrive, since that depends on scheduling. The existing comparison with delivered remains the real check.

Take the first round. At present it requests 20 notifications of type 6, and the 100 of type 3 stay in the queue. With the change the same round requests those 20 and then triggers the 100, and round 20 does the same with its own list. If Emit returned false for i = 0, the round passes today, whereas the new expectation reports a failure.

@@ -60,8 +60,12 @@
 TEST(LocalAsrEngineConcurrencyTest, DroppingEnginesWhileCallbacksRunStopsThem)
 {
     ScopedKwsScript script;
-    KwsScript::QueueEndMarkAnswer(std::vector<Notification>(100, {3, 0, 0, ""}));
+    // Long, so that an engine dropped right after its end mark is likely to have part of the
+    // answer still undelivered.
+    const std::vector<Notification> endMarkAnswer(100, {3, 0, 0, ""});
     for (int round = 0; round < 20; ++round) {
+        // An end mark uses up one queued answer, so every round needs its own.
+        KwsScript::QueueEndMarkAnswer(endMarkAnswer);
         auto listener = std::make_shared<WakeupTest::RecordingListener>();
         {
             // The inner scope destroys the engine while some of the 20 emitted notifications may
@@ -69,10 +73,16 @@
             // afterwards.
             LocalAsrEngine engine;
             engine.SetListener(listener);
-            engine.Init("{}");
+            EXPECT_EQ(engine.Init("{}"), 0);
+            engine.StartRecognize("{}");
             for (int i = 0; i < 20; ++i) {
-                KwsScript::Emit({6, i, 0, ""});
+                // A refused notification would leave the round with less to stop.
+                EXPECT_TRUE(KwsScript::Emit({6, i, 0, ""}));
             }
+            // The end mark is the last call before the engine goes, so that its answer competes
+            // with the destructor.
+            uint8_t endMark = 0;
+            engine.WriteAudio(&endMark, 1, 0, 0);
         }
         // Taken after the destructor has returned. How many arrived by then is left open, but the
         // number must not grow later.
